The definition loading tests cover only two situations: both spawned definitions, 88 and 89, are released, or neither is. Nothing checks a level that releases one of them, where the machine they share must stay although the other definition goes unused. The checks are also loose: a graph only has to exist, not belong to the machine its definition names, and only two machines are looked up by number. Cover both one-sided levels, tie each used definition's graph to its own machine, and check in every case that the library holds exactly the machines that used definitions name.

The present tests sit at the two ends of what the loading can meet. SpawnedAndHeroDefinitionsKeepTheirMachinesAndGraphs loads the demo level as it is, so definitions 87, 88 and 89 are all in use. DefinitionsNobodyUsesLoseTheirMachineAndBuildNoGraph rewrites both "NPC 88" and "NPC 89" to "NPC 77", so neither spawned definition is. In both, the grunt and the brute have the same fate, and so does the machine with id 2 that they share.

The case in between is the one where a shared machine is most easily lost. Suppose the marking step walked the definitions and an unused one took its machine's mark away again. With both NPC definitions used, no mark is removed, and with both unused, machine 2 is meant to go anyway, so both present tests would pass. With only 88 unused, machine 2 could disappear while 89 still needs it. The outcome might even depend on which definition comes later in the table, so I want both one-sided levels and not just one.

The second weakness is how graphs are checked. The loop in the first test asks that GetGraph() is not null for ids 87, 88 and 89. If definition 89 were given a graph built on machine 1, that check would accept it. The graph is a StateMachineSet at its base, and GetRecord() tells which record it was built on, while the definition exposes GetStateMachineId(). Comparing the graph's record with library->Find of that id makes the wrong graph fail: the left side is the record of machine 1 and the right side is the record of machine 2.

The third weakness is that the library is only probed at ids 1 and 2. The header describes the second pass as keeping the records the level marked used, but a machine kept for no reason under another id would go unnoticed. I prefer a rule to more numbers: a machine of the states file is in the library exactly when a definition in use names it. Both sides can be worked out from public data, so the check continues to hold if the demo gains a machine or a definition.

For the names, I go through the CharacterDef table and collect GetStateMachineId() from each definition in use, together with the stateMachine of each of its weapon entries. The weapon entries matter because MarkStateMachinesUsed is documented to mark the weapon sets' machines as well. Leaving them out would make the check reject a machine that is rightly kept. An entry without a machine carries -1. That value simply lands in the set and does no harm, because only ids that occur in the states file are ever looked up.

For the other side, I need the full list of ids in the file. The loaded library cannot supply it, since it leaves the unkept records null and frees its ids after the second pass. GetKeptCount() is an option, but a bare count would not say which machine is wrong, and one missing machine plus one surplus machine would cancel out. The states fixture already has Parsed, which reads a whole image with no keep list and frees the records afterwards. The fixture therefore has to hold on to the compiled bytes, which are a local variable of SetUp today.

The same walk over the table can say something about the unused definitions: each must have no graph. The second test states this for 88 and 89 by id, and I leave those lines as they are. The general form serves the one-sided levels, where the unused definition is a different one each time, and it also covers any other definition the demo level may hold.

The rewriting of the level source is needed by three tests now, so it moves into a helper that takes definition ids and builds the "NPC 88" text from them. Passing both ids gives the same source as today, because the replaced text has six characters for either id. Passing only 88 leaves every "NPC 89" untouched. I keep one level load per test, as the present tests do, and do not load both variants in one body. A second Start on the same bundle would mix the first level's teardown into what is being tested.

To take one example, let the level release only the brute. The grunt's definition should report m_inUse false and have no graph. The brute and the hero should be in use with graphs on their own records, and Find(2) should return a record. If the loading dropped machine 2 here, Find(2) would be null, the brute would have no graph, and the comparison over the file would name machine 2. No present test produces this level, so today such a fault gives no failure at all.

No existing check gets weaker. The in-use and non-null graph checks of the first test move into the shared helper under the same SCOPED_TRACE and gain the record comparison. The hero's two checks in the second test do the same, and the null check on Def now applies to the hero there as well. One small difference is that a missing definition ends the helper and not the whole test body, so the first test goes on to its later checks and reports more.

Some of this rests on the demo data. The one-sided tests assume that the grunt and the brute both name machine 2, which the present test name and the constant kNpcMachine strongly suggest. They also assume that neither definition pulls the other into use as a dependency, which is probably so for two plain enemies but is worth confirming in the demo level. CharacterStateGraph has to be a complete type for GetRecord(). The states fixture already brings it in, but I include its header directly because the file now depends on it itself.

@@ -3,12 +3,15 @@
 // graphs, with every animation their states play, before the objects start.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "core/PackArchive.h"
 #include "core/Platform.h"
 #include "game/application/ObjectTable.h"
 #include "game/characters/CharacterDef.h"
+#include "game/characters/CharacterStateGraph.h"
 #include "game/characters/StateMachineLibrary.h"
 #include "host/Paths.h"
 #include "render/TextureLibrary.h"
@@ -36,8 +39,8 @@
     AnimationCache::Clear();
     ASSERT_TRUE(InstallModelPacks(m_models, m_anims));
     TextureLibrary::SetNoLoad(true);
-    const std::string states = states_test::Compile(demo_packs::ReadSource("assets/demo/states/states.txt"));
-    ASSERT_TRUE(host::WriteFileAtomic(m_bundle + "/states_game", states.data(), states.size()));
+    m_states = states_test::Compile(demo_packs::ReadSource("assets/demo/states/states.txt"));
+    ASSERT_TRUE(host::WriteFileAtomic(m_bundle + "/states_game", m_states.data(), m_states.size()));
   }
   void TearDown() override {
     GameplayTest::TearDown();
@@ -54,6 +57,53 @@
     return state;
   }
   static CharacterDef* Def(int32_t id) { return ObjectTable<CharacterDef>::Get()->Find(id); }
+  // The demo level with every release of these definitions naming one the level does not hold.
+  static std::string LevelWithout(std::initializer_list<int32_t> ids) {
+    std::string source = gameplay_test::DemoSource(1);
+    for (int32_t id : ids) {
+      const std::string npc = "NPC " + std::to_string(id);
+      for (size_t at = source.find(npc); at != std::string::npos; at = source.find(npc)) source.replace(at, npc.size(), "NPC 77");
+    }
+    return source;
+  }
+  // The definition is in use and its graph is built on the library's record of its own machine.
+  static void ExpectGraphOfItsMachine(const StateMachineLibrary* library, int32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Def(id), nullptr);
+    EXPECT_TRUE(Def(id)->m_inUse);
+    ASSERT_NE(Def(id)->GetGraph(), nullptr);
+    EXPECT_EQ(Def(id)->GetGraph()->GetRecord(), library->Find(Def(id)->GetStateMachineId()));
+  }
+  // The library holds a machine of the states file exactly when a definition in use names it, for
+  // itself or for a weapon set; the definitions not in use have no graph.
+  void ExpectOnlyUsedMachines(const StateMachineLibrary* library) {
+    std::set<int32_t> named;
+    for (const CharacterDef* def : ObjectTable<CharacterDef>::Get()->Items()) {
+      if (!def->m_inUse) {
+        EXPECT_EQ(def->GetGraph(), nullptr);
+        continue;
+      }
+      named.insert(def->GetStateMachineId());
+      for (const CharacterDef::WeaponEntry& weapon : def->GetWeapons()) named.insert(weapon.stateMachine);
+    }
+    const states_test::Parsed file(m_states);
+    ASSERT_TRUE(file.ok) << file.error;
+    for (const StateMachineRecord* machine : file.records) {
+      EXPECT_EQ(library->Find(machine->id) != nullptr, named.count(machine->id) != 0) << "machine " << machine->id;
+    }
+  }
+  // Only one of the two spawned definitions is released: their machine stays for that one.
+  void ExpectMachineKeptFor(int32_t used, int32_t unused) {
+    StateMachineLibrary* library = LoadToTheStart(LevelWithout({unused}))->GetStateMachineLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->Find(kNpcMachine), nullptr);
+    ExpectGraphOfItsMachine(library, kHeroDef);
+    ExpectGraphOfItsMachine(library, used);
+    ASSERT_NE(Def(unused), nullptr);
+    EXPECT_FALSE(Def(unused)->m_inUse);
+    ExpectOnlyUsedMachines(library);
+  }
+  std::string m_states;  // the bundle's states file
   PackArchive m_models;
   PackArchive m_anims;
 };
@@ -65,12 +115,8 @@
   ASSERT_TRUE(library->IsLoaded());
   EXPECT_NE(library->Find(kHeroMachine), nullptr);
   EXPECT_NE(library->Find(kNpcMachine), nullptr);
-  for (int32_t id : {kHeroDef, kGruntDef, kBruteDef}) {
-    SCOPED_TRACE(id);
-    ASSERT_NE(Def(id), nullptr);
-    EXPECT_TRUE(Def(id)->m_inUse);
-    EXPECT_NE(Def(id)->GetGraph(), nullptr);
-  }
+  for (int32_t id : {kHeroDef, kGruntDef, kBruteDef}) ExpectGraphOfItsMachine(library, id);
+  ExpectOnlyUsedMachines(library);
   // Every animation entry of the kept machines is in the cache already: asking reads nothing.
   const int32_t read = AnimationCache::EntryReadCount();
   int32_t entries = 0;
@@ -86,19 +132,23 @@
   EXPECT_EQ(AnimationCache::EntryReadCount(), read);
 }
 
+TEST_F(DefinitionLoading, TheBruteAloneKeepsTheMachineItSharesWithTheGrunt) {
+  ExpectMachineKeptFor(kBruteDef, kGruntDef);
+}
+
+TEST_F(DefinitionLoading, TheGruntAloneKeepsTheMachineItSharesWithTheBrute) {
+  ExpectMachineKeptFor(kGruntDef, kBruteDef);
+}
+
 TEST_F(DefinitionLoading, DefinitionsNobodyUsesLoseTheirMachineAndBuildNoGraph) {
   // The arena releases a definition the level does not hold.
-  std::string source = gameplay_test::DemoSource(1);
-  for (const char* npc : {"NPC 88", "NPC 89"}) {
-    for (size_t at = source.find(npc); at != std::string::npos; at = source.find(npc)) source.replace(at, 6, "NPC 77");
-  }
-  GameplayState* state = LoadToTheStart(source);
+  GameplayState* state = LoadToTheStart(LevelWithout({kGruntDef, kBruteDef}));
   StateMachineLibrary* library = state->GetStateMachineLibrary();
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library->Find(kHeroMachine), nullptr);
   EXPECT_EQ(library->Find(kNpcMachine), nullptr);
-  EXPECT_TRUE(Def(kHeroDef)->m_inUse);
-  EXPECT_NE(Def(kHeroDef)->GetGraph(), nullptr);
+  ExpectGraphOfItsMachine(library, kHeroDef);
+  ExpectOnlyUsedMachines(library);
   for (int32_t id : {kGruntDef, kBruteDef}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(Def(id)->m_inUse);
